The layout tests do not treat all record layouts alike. The field count table has no row for `Layout::Spare`. The uniqueness test names nine layouts by hand and leaves out the two drawing tables, the description configuration, the template sets and the spare one.

The general checks should cover every layout: field count, unique names and roles, lookup of a field by name, key count with and without a key, and stored field types and sizes. A lookup of a field number that a layout skips should be pinned too. Otherwise a mistake in an omitted layout can pass unnoticed.

The tests check the layouts in two ways. Some use tables of literal cases, such as field counts and last names, and some walk a list of layouts and apply one rule to each. Both depend on somebody remembering to name every layout. The header declares fourteen layouts, but the count table has thirteen rows, and the uniqueness test walks only nine.

The missing row is `Layout::Spare`. It is the layout of two tables that the program carries along but does not open, so a mistake there does not show up in ordinary use, and a test is the most likely place to catch it. The header describes it as N0 to N40 with an automatic N10. That gives 41 fields ending in "N40", and these literals go into the count table.

The uniqueness test skips `DrawingConfig`, `DescriptionConfig`, `Spare`, `DrawingDefaults` and `TemplateSets`. Its own comment says why unique roles matter: the data modules find a field component by table and role. That reason holds for the five skipped layouts as much as for the nine it names, and nothing in the test explains leaving them out. Four of the five have 41 fields, so the rule has real content there. For `TemplateSets`, which has one field, it holds trivially and costs nothing.

I could just extend the hand-written list in the uniqueness test, but the same list would then be needed in the checks on positions, keys and schemas. Four copies would drift apart just as the present one has. I prefer one constant array, `allLayouts`, next to the `recordBytes` helper, and let the rules that hold for any layout walk it. The case tables stay as they are, because their value lies in the written-out literals.

An array like this can itself be incomplete, since the enumeration has no count value to compare with. To reduce that risk, the count test gathers the layouts of its rows into a set and compares it with the set built from `allLayouts`. A layout added to only one of the two then fails. A layout forgotten in both still passes, so the comment on the array says that it follows the header. Generating the values from the last enumerator would only move the assumption elsewhere.

Take a concrete mistake: the spare layout's N10 becomes a plain `Integer`. Under the present lines, the kind table has rows for N10 in `DescriptionConfig` and `DrawingConfig` but none for `Spare`, so no row there objects. With the new row, the expected kind is `AutoNumber`, the actual one is `Integer`, and the test fails with the trace "N10". I add a matching row for `DrawingDefaults`, which the header describes as having the same layout as the drawing table, so its N10 is expected as `Integer`. A second `Spare` row pins N40 as a text of width 50.

The record size needs care. `Projects` takes 512 bytes with an `Integer` as N10, while `Spare` has an `AutoNumber` in the same place. The header describes both kinds as 32-bit, so the spare record must also be 512 bytes. I state that as a literal, and I also pin the stored size of the route's automatic N10 as 4, beside the existing size checks for the other stored types.

Lookup by name deserves its own test, because positions serve as record indexes. For each layout, `fieldPosition` on the name at index i must return i. This follows from the names being unique, so the two tests support each other. In a layout whose field numbers run without gaps from N0, a lookup that wrongly took the number from the name would still pass, and therefore the gapped layouts matter most.

`VerticalDescriptions` is the best example. After N40 it continues with N43 and N45, then N76 to N93. So "N43" must give 41, "N45" 42, "N76" 43 and "N93" 60, while "N42" and "N75" must give no position at all. A lookup based on the number would return 43 for "N43", and the new expectation of 41 would fail. The container is the other useful case, because its `Tabela` field comes first and moves "N0" to position 1. These literals matter because the general loop compares the lookup only with the list itself, so it would accept a list whose order had changed.

For keys, the present line checks `keyed = false` only on `TemplateSets`, although the comment above it speaks of any layout. The new loop checks every layout: without a key the count is 0, which still includes `TemplateSets`, and with a key it equals `layoutKeyFieldCount`. I use that function rather than a new literal because here I want the two sources of the key count to agree. For `Route` both must give 11, and for `Config` both must give 0.

The same comment says that dropping the key keeps the fields, which the present assertion does not verify, since it looks only at `keyFieldCount`. In the stored-types test I therefore build each schema both ways and compare field count, names, types and sizes with what `fieldDef` gives for the layout's fields. The size comparison uses `ASSERT_EQ`, because the loop below it indexes both lists and must not run past the shorter one.

Nothing outside the tests has to change, since each function used is already declared in the layout header. The existing expectations remain, either as they are or inside a loop that covers more layouts. The walks add a trace with the layout's numeric value, so that a failure in a shared loop shows which layout broke the rule. That matters more now that one loop covers fourteen layouts, many of which share field names such as "N10".

@@ -30,6 +30,16 @@
   for (const FieldSpec& f : layoutFields(layout)) bytes += fieldDef(f).size;
   return bytes;
 }
+
+// Every layout that the header declares, in the same order. The checks that hold for any layout walk
+// this list, so that a new layout is named here once and not in each of them.
+constexpr Layout allLayouts[] = {
+    Layout::Projects,      Layout::Profiles,          Layout::Route,
+    Layout::Objects,       Layout::VerticalDescriptions, Layout::DrawingConfig,
+    Layout::DescriptionConfig, Layout::Container,     Layout::Spare,
+    Layout::Config,        Layout::DrawingDefaults,   Layout::TemplateSets,
+    Layout::TemplateRows,  Layout::WindowLayout,
+};
 
 TEST(TablesLayout, FieldCountsAndRecordSizes) {
   struct Case {
@@ -48,6 +58,7 @@
       {Layout::DrawingConfig, 41, "N40"},
       {Layout::DescriptionConfig, 41, "N40"},
       {Layout::Container, 42, "N40"},
+      {Layout::Spare, 41, "N40"},
       {Layout::Config, 130 + 10 + 10, "Path10"},
       {Layout::DrawingDefaults, 41, "N40"},
       {Layout::TemplateSets, 1, "NrZest"},
@@ -61,8 +72,14 @@
     // at the end.
     EXPECT_EQ(f.back().name, c.last) << static_cast<int>(c.layout);
   }
+  // A layout that is in the common list but has no row above, or the other way round, fails here.
+  std::set<Layout> covered;
+  for (const Case& c : cases) covered.insert(c.layout);
+  EXPECT_EQ(covered, std::set<Layout>(std::begin(allLayouts), std::end(allLayouts)));
   // The common block is 512 bytes; the whole route record about 4.4 KB.
   EXPECT_EQ(recordBytes(Layout::Projects), 512);
+  // An automatic N10 takes the same 4 bytes as a plain one.
+  EXPECT_EQ(recordBytes(Layout::Spare), 512);
   EXPECT_EQ(recordBytes(Layout::Route), 4395);
   // 130 integers of 4 bytes, ten texts of 50, nine paths of 255 and Path10 with 225: 520 + 500 +
   // 2295 + 225 = 3540 bytes.
@@ -137,6 +154,9 @@
       {Layout::VerticalDescriptions, "N45", "ONr", FieldKind::Integer, 0},
       {Layout::VerticalDescriptions, "N93", "_Opis2", FieldKind::Text, 100},
       {Layout::DescriptionConfig, "N10", "Nr", FieldKind::AutoNumber, 0},
+      {Layout::Spare, "N10", "Nr", FieldKind::AutoNumber, 0},
+      {Layout::Spare, "N40", "Opis2", FieldKind::Text, 50},
+      {Layout::DrawingDefaults, "N10", "Nr", FieldKind::Integer, 0},
       {Layout::DrawingConfig, "N10", "Nr", FieldKind::Integer, 0},
       {Layout::Container, "Tabela", "Tabela", FieldKind::Text, 8},
       {Layout::Container, "N10", "Nr", FieldKind::Integer, 0},
@@ -190,12 +210,33 @@
   }
 }
 
+TEST(TablesLayout, FieldPositionsFollowTheFileOrder) {
+  for (Layout layout : allLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const FieldList& fields = layoutFields(layout);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_EQ(fieldPosition(layout, fields[i].name), static_cast<int>(i)) << fields[i].name;
+    }
+  }
+  // This layout skips numbers: N40 is followed by N43 and N45, then by N76 to N93. A position taken
+  // from the number in the name would be wrong for all of them.
+  EXPECT_EQ(fieldPosition(Layout::VerticalDescriptions, "N43"), 41);
+  EXPECT_EQ(fieldPosition(Layout::VerticalDescriptions, "N45"), 42);
+  EXPECT_EQ(fieldPosition(Layout::VerticalDescriptions, "N76"), 43);
+  EXPECT_EQ(fieldPosition(Layout::VerticalDescriptions, "N93"), 60);
+  for (const char* skipped : {"N41", "N42", "N44", "N46", "N75", "N94"}) {
+    EXPECT_FALSE(fieldPosition(Layout::VerticalDescriptions, skipped).has_value()) << skipped;
+  }
+  // The tag field of the container comes before the common block.
+  EXPECT_EQ(fieldPosition(Layout::Container, "Tabela"), 0);
+  EXPECT_EQ(fieldPosition(Layout::Container, "N0"), 1);
+}
+
 TEST(TablesLayout, FieldAndRoleNamesAreUniqueWithinALayout) {
   // Roles must be unique as well as names, because the data modules find a field component by
   // table and role; a repeated role would make that lookup ambiguous.
-  for (Layout layout : {Layout::Projects, Layout::Profiles, Layout::Route, Layout::Objects,
-                        Layout::VerticalDescriptions, Layout::Container, Layout::Config,
-                        Layout::TemplateRows, Layout::WindowLayout}) {
+  for (Layout layout : allLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
     std::set<std::string> names, roles;
     for (const FieldSpec& f : layoutFields(layout)) {
       EXPECT_TRUE(names.insert(f.name).second) << f.name;
@@ -256,7 +297,11 @@
   }
   // The same layout can be stored without its key: keyed = false keeps the fields and drops only
   // the key count. The module tests use this for files that have no index.
-  EXPECT_EQ(tableSchema(Layout::TemplateSets, /*keyed=*/false).keyFieldCount, 0);
+  for (Layout layout : allLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    EXPECT_EQ(tableSchema(layout).keyFieldCount, layoutKeyFieldCount(layout));
+    EXPECT_EQ(tableSchema(layout, /*keyed=*/false).keyFieldCount, 0);
+  }
 }
 
 TEST(TablesLayout, FileDefinitionsUseTheStoredTypes) {
@@ -269,6 +314,24 @@
   EXPECT_EQ(schema.fields[8].size, 8);
   EXPECT_EQ(schema.fields[9].type, db::FieldType::Alpha);
   EXPECT_EQ(schema.fields[9].size, 15);
+  // The automatic record number is stored in 4 bytes like a Long.
+  EXPECT_EQ(schema.fields[10].type, db::FieldType::AutoInc);
+  EXPECT_EQ(schema.fields[10].size, 4);
+  // Any layout is stored field by field in its own order, whether the file has a key or not.
+  for (Layout layout : allLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    const FieldList& fields = layoutFields(layout);
+    for (bool keyed : {true, false}) {
+      const db::TableSchema stored = tableSchema(layout, keyed);
+      ASSERT_EQ(stored.fields.size(), fields.size());
+      for (std::size_t i = 0; i < fields.size(); ++i) {
+        const db::FieldDef def = fieldDef(fields[i]);
+        EXPECT_EQ(stored.fields[i].name, fields[i].name);
+        EXPECT_EQ(stored.fields[i].type, def.type) << fields[i].name;
+        EXPECT_EQ(stored.fields[i].size, def.size) << fields[i].name;
+      }
+    }
+  }
 }
 
 // --- file names and copy lists ---------------------------------------------
